Several track items are built from pieces that do not fit together. The two arrows on a boost pad run into each other and read as one blob. Two barrels of the explosion obstacle cut into each other, and the nearest one stands partly outside the volume cars meet. The ramp stripe and the bump line share face planes with the piece beneath them, which invites flicker, and sign posts poke through their boards. The pieces should sit clear of each other, with the barrels inside their volume. Trigger volumes must stay exactly as they are, so that races play the same.

All five defects have one cause. Each item is assembled from boxes, wedges and cylinders whose sizes and offsets are separate literals, and nothing ties the offset of one piece to the size of its neighbour. Where the numbers do not agree, pieces intersect or share a plane. The comment above `BumpLine` shows that this matters here, because it explains that the line's top is kept at 0.135 against the bump's 0.12 to prevent flicker. I want the same care applied to the other pairs of faces.

The boost pad is the clearest case. Each chevron is a box 0.5 wide and 2.0 long, turned 45 degrees, and the two passes place them at -0.3 and 0.3 along the road. The distance between the centre lines of two parallel arms is therefore 0.6 times the cosine of 45 degrees, about 0.424. That is less than the arm width of 0.5, so the arms overlap by about 0.076. They use the same `hazard` material at the same height, so no edge separates them and the pad shows a single thick arrow.

With a spacing of 1.0 the arrows sit at -0.5 and 0.5, their centre lines are about 0.707 apart, and a strip of about 0.207 of the pad shows between them. I have to check that they still fit on the pad. A turned arm reaches about 0.884 from its centre along the road, so the arrows end at about 1.384, inside the pad's half length of 1.6. Sideways nothing changes, since the arms keep their offsets of 0.6. Making the arms thinner would also open a gap, but it would weaken the marking, and the pad has room to spare lengthwise.

The obstacle has two problems. Its spots are (-0.7, 0), (0.7, 0.2) and (0, -0.8) in x and z, and each barrel has a radius of 0.55. The first and third spots are about 1.063 apart while two radii make 1.1, so those barrels intersect, and their bands of radius 0.57 intersect a little more. The other two pairs are far enough apart.

The second problem is the fit with the trigger. The volume is 2.4 long and centred on the object, so it runs from -1.2 to 1.2 along the road. The third barrel reaches -1.35, which is 0.15 outside on the side that cars come from, because +z is forward. On the far side the furthest barrel ends at 0.75, which leaves 0.45 of empty volume. A car can therefore be drawn touching a barrel before it enters the volume.

I could fix that by moving or growing the trigger, but that would change when a car meets the obstacle, and so the outcome of a close pass. `AddTrigger` is also called here with a size alone, so an offset volume would need another parameter for the sake of one item. Moving the barrels costs nothing in play. With spots at (-0.7, 0.4), (0.7, 0.5) and (0, -0.6), the closest pair is about 1.22 apart against the 1.14 that two bands need. The bands span -1.17 to 1.07 along the road and -1.27 to 1.27 across it, inside the volume's 1.2 and 1.3.

These relations are easy to break again by adjusting one literal, so I want the compiler to check them. The spots become plain float pairs, and a small `constexpr` function tests that every band lies within the volume and that no two bands overlap. It compares squared distances, because `std::sqrt` is not a constant expression in standard C++17. I avoid `glm::vec3` in that check so that it does not depend on how glm lays out its members. The arrow spacing gets a similar assertion: its square must exceed twice the square of the arm width, which is the 45 degree condition without a root.

On the ramp, the wedge is 7.0 long and reaches its full height of 1.4 at z = 3.5. The stripe is 0.5 long and centred at 3.25, so its rear face also lies at z = 3.5. Seen from beyond the ramp, a dark face and a yellow face occupy the same plane between heights 1.2 and 1.4. The stripe's top is at 1.4 too, so the wedge's slope closes in on it near the crest, where the depth difference shrinks to nothing.

The stripe already stands out 0.05 on each side, being 6.6 wide over a 6.5 body. Giving it the same margin at the end and on top is the natural completion. Its start at 3.0 and its bottom at 1.2 stay where they are, so the box becomes 0.25 high and 0.55 long, centred at 1.325 and 3.275. It then ends at 3.55 and 1.45. I derive these values from the body's size, and the trigger takes its width and length from that same size, so it remains 6.5 by 7.0 with `kTriggerHeight` as before.

The bump line needs the opposite treatment. Its top is already separated, but it has the same `width` as the bump, so the end faces of both boxes coincide at each edge of the road. Extending the line would push it past the road's edge, possibly into whatever stands there. Shortening it by 0.05 at each end puts its end faces inside the bump, apart from the 0.015 by which the line rises above it. For a half width of 10.5, the line becomes 20.9 wide over a bump of 21.

The corner sign's board is 1.2 high and centred at 1.9, so its lower edge is at 1.3, while the post reaches 1.4. The board is 0.15 thick and turned 60 degrees, but the post is not turned. Measured along the board's normal, a corner of the post reaches about 0.102 from the axis, against the board's half thickness of 0.075. The post therefore shows through both faces of the board over the lowest 0.1.

Turning the post with the board would not be enough, since both are 0.15 thick and their faces would then coincide. Ending the post at the board's lower edge removes the intersection entirely. Its height follows from the board's centre and size, giving 1.3 centred at 0.65, so a later change to the board carries the post with it. The two pieces still meet, so no gap opens under the sign.

The ramp and the bump line share one margin, which I put beside `kTriggerHeight` as a named constant. The arrow spacing and the barrel spots are layout choices of their own, so they stay with their builders. Object names, materials and the order in which the pieces are made all stay the same, and both the race scene and the track preview tool call `BuildTrackItems` exactly as they do today.

A test can pin this down from the built objects. For an obstacle, the local positions of the three `Barrel` children should be at least 1.14 apart, and each should lie within the `BoxCollider` once the band radius is allowed for. For a ramp, the far end of `RampStripe` should be past z = 3.5. Equally important is that the collider sizes remain 3.2 by 3.2 for the boost, 6.5 by 7.0 for the ramp and 2.6 by 2.4 for the obstacle, because that shows the correction affects only what is drawn.

@@ -30,6 +30,10 @@
 // In road units, measured up from the surface, so a car that is a little off the ground still
 // meets the volume.
 constexpr float kTriggerHeight = 4.0f;
+
+// How far a piece stands out past the piece it marks, or stops short of it, where the two would
+// otherwise have a face in the same plane and flicker through each other.
+constexpr float kFaceGap = 0.05f;
 
 // The shapes of the items, each built once per track and shared by every item that has it,
 // so a track of many thousands of items holds a handful of meshes, not a few per item.
@@ -116,11 +120,18 @@
 GameObject* BuildBoost(GameObject* parent, const SplinePath& path, const TrackItem& item, const ItemMaterials& m) {
     GameObject* go = PlaceOnRoad("Boost", parent, path, item.distance, item.lateral);
     AddVisual(go, "Pad", m.shapes.Box({3.2f, 0.08f, 3.2f}), m.boost, {0, 0.04f, 0});
+    // Two arrows, one behind the other, each made of two arms turned 45 degrees in opposite
+    // directions. At that angle the arms of the two arrows are only spacing / sqrt(2) apart, and
+    // that has to be more than an arm's width for the pad to show between them.
+    constexpr float kArmWidth = 0.5f;
+    constexpr float kArrowSpacing = 1.0f;
+    static_assert(kArrowSpacing * kArrowSpacing > 2 * kArmWidth * kArmWidth, "the arrows run into each other");
+    const glm::vec3 arm(kArmWidth, 0.1f, 2.0f);
     for (int i = 0; i < 2; ++i) {
-        // The two passes put the chevrons at -0.3 and 0.3 along the road. Each pair is turned 45
-        // degrees in opposite directions to form an arrow shape.
-        AddVisual(go, "Chevron", m.shapes.Box({0.5f, 0.1f, 2.0f}), m.hazard, {-0.6f, 0.1f, 0.6f * i - 0.3f}, {0, 45, 0});
-        AddVisual(go, "Chevron", m.shapes.Box({0.5f, 0.1f, 2.0f}), m.hazard, {0.6f, 0.1f, 0.6f * i - 0.3f}, {0, -45, 0});
+        // The two passes put the arrows at -0.5 and 0.5 along the road.
+        const float along = (i - 0.5f) * kArrowSpacing;
+        AddVisual(go, "Chevron", m.shapes.Box(arm), m.hazard, {-0.6f, 0.1f, along}, {0, 45, 0});
+        AddVisual(go, "Chevron", m.shapes.Box(arm), m.hazard, {0.6f, 0.1f, along}, {0, -45, 0});
     }
     AddTrigger(go, {3.2f, kTriggerHeight, 3.2f});
     return go;
@@ -130,24 +141,56 @@
     // All three ramp kinds have the same shape and differ only in this name, so it must stay the
     // item's kind.
     GameObject* go = PlaceOnRoad(item.kind, parent, path, item.distance, item.lateral);
-    AddVisual(go, "RampBody", m.shapes.Wedge({6.5f, 1.4f, 7.0f}), m.ramp, {0, 0, 0});
-    // The stripe covers 3.0 to 3.5 along the ramp and 1.2 to 1.4 in height, matching the body's
-    // half length of 3.5 and height of 1.4. It is 0.1 wider than the body, so its ends stand out
-    // from the sides.
-    AddVisual(go, "RampStripe", m.shapes.Box({6.6f, 0.2f, 0.5f}), m.rampStripe, {0, 1.3f, 3.25f});
-    AddTrigger(go, {6.5f, kTriggerHeight, 7.0f});
-    return go;
-}
+    const glm::vec3 body(6.5f, 1.4f, 7.0f);
+    AddVisual(go, "RampBody", m.shapes.Wedge(body), m.ramp, {0, 0, 0});
+    // The stripe caps the high end of the ramp: it covers the last 0.5 of the length and the top
+    // 0.2 of the height, and stands out by the gap at the sides, the top and the end. So it reaches
+    // from 3.0 to 3.55 along the ramp and from 1.2 to 1.45 in height.
+    const glm::vec3 stripe(body.x + 2 * kFaceGap, 0.2f + kFaceGap, 0.5f + kFaceGap);
+    const float stripeTop = body.y + kFaceGap;
+    const float stripeEnd = body.z * 0.5f + kFaceGap;
+    AddVisual(go, "RampStripe", m.shapes.Box(stripe), m.rampStripe,
+              {0, stripeTop - stripe.y * 0.5f, stripeEnd - stripe.z * 0.5f});
+    AddTrigger(go, {body.x, kTriggerHeight, body.z});
+    return go;
+}
+
+// The volume of an obstacle on the road, and where its barrels stand, measured from its middle.
+constexpr float kObstacleWidth = 2.6f;
+constexpr float kObstacleLength = 2.4f;
+constexpr float kBarrelRadius = 0.55f;
+constexpr float kBandRadius = 0.57f;  // the widest part of a barrel
+struct BarrelSpot {
+    float x;
+    float z;
+};
+constexpr BarrelSpot kBarrelSpots[] = {{-0.7f, 0.4f}, {0.7f, 0.5f}, {0.0f, -0.6f}};
+
+// Whether every barrel, band included, is inside the volume and clear of the other barrels.
+constexpr bool BarrelsFit() {
+    constexpr float maxX = kObstacleWidth * 0.5f - kBandRadius;
+    constexpr float maxZ = kObstacleLength * 0.5f - kBandRadius;
+    for (const BarrelSpot& a : kBarrelSpots) {
+        if (a.x < -maxX || a.x > maxX || a.z < -maxZ || a.z > maxZ) return false;
+        for (const BarrelSpot& b : kBarrelSpots) {
+            if (&a == &b) continue;
+            const float dx = a.x - b.x;
+            const float dz = a.z - b.z;
+            if (dx * dx + dz * dz < 4 * kBandRadius * kBandRadius) return false;
+        }
+    }
+    return true;
+}
+static_assert(BarrelsFit(), "the barrels overlap or stand outside the obstacle's volume");
 
 GameObject* BuildObstacle(GameObject* parent, const SplinePath& path, const TrackItem& item, const ItemMaterials& m) {
     GameObject* go = PlaceOnRoad("ExplosionObstacle", parent, path, item.distance, item.lateral);
-    const glm::vec3 spots[] = {{-0.7f, 0, 0}, {0.7f, 0, 0.2f}, {0, 0, -0.8f}};
-    for (const glm::vec3& s : spots) {
-        AddVisual(go, "Barrel", m.shapes.Cylinder(0.55f, 1.4f, 14), m.barrel, s + glm::vec3(0, 0.7f, 0), {0, 0, 90});
-        AddVisual(go, "Band", m.shapes.Cylinder(0.57f, 0.2f, 14), m.hazard, s + glm::vec3(0, 0.9f, 0), {0, 0, 90});
+    for (const BarrelSpot& s : kBarrelSpots) {
+        AddVisual(go, "Barrel", m.shapes.Cylinder(kBarrelRadius, 1.4f, 14), m.barrel, {s.x, 0.7f, s.z}, {0, 0, 90});
+        AddVisual(go, "Band", m.shapes.Cylinder(kBandRadius, 0.2f, 14), m.hazard, {s.x, 0.9f, s.z}, {0, 0, 90});
     }
     // One volume stands for the whole group of barrels, so they are met as a single obstacle.
-    AddTrigger(go, {2.6f, kTriggerHeight, 2.4f});
+    AddTrigger(go, {kObstacleWidth, kTriggerHeight, kObstacleLength});
     return go;
 }
 
@@ -159,8 +202,10 @@
     const float width = track.roadHalfWidth * 2;
     AddVisual(go, "Bump", m.shapes.Box({width, 0.12f, 1.2f}), m.bump, {0, 0.06f, 0});
     // The line's top is at 0.135 and the bump's at 0.12. The difference keeps the two faces from
-    // flickering through each other.
-    AddVisual(go, "BumpLine", m.shapes.Box({width, 0.13f, 0.25f}), m.hazard, {0, 0.07f, 0});
+    // flickering through each other. For the same reason the line stops a little short of the bump
+    // at both ends.
+    const float lineWidth = width - 2 * kFaceGap;
+    AddVisual(go, "BumpLine", m.shapes.Box({lineWidth, 0.13f, 0.25f}), m.hazard, {0, 0.07f, 0});
     AddTrigger(go, {width, kTriggerHeight, 1.5f});
 }
 
@@ -176,8 +221,13 @@
         // are.
         GameObject* board = PlaceOnRoad("CornerSign", parent, path, item.distance + 12.0f + i * 9.0f,
                                         RoadsideLateral(track, side));
-        AddVisual(board, "Board", m.shapes.Box({2.4f, 1.2f, 0.15f}), m.sign, {0, 1.9f, 0}, {0, side * 60, 0});
-        AddVisual(board, "Post", m.shapes.Box({0.15f, 1.4f, 0.15f}), m.post, {0, 0.7f, 0});
+        const glm::vec3 boardSize(2.4f, 1.2f, 0.15f);
+        const float boardCentre = 1.9f;
+        AddVisual(board, "Board", m.shapes.Box(boardSize), m.sign, {0, boardCentre, 0}, {0, side * 60, 0});
+        // The post ends at the board's lower edge. It is as thick as the board but not turned with
+        // it, so any higher its corners would show through the board's faces.
+        const float postHeight = boardCentre - boardSize.y * 0.5f;
+        AddVisual(board, "Post", m.shapes.Box({0.15f, postHeight, 0.15f}), m.post, {0, postHeight * 0.5f, 0});
     }
 }
 
